The benchmark report has figures for the plain, ratio and value number forms, but only for the functions that return a std::string. The table writers are meant to use the in-place variants, which exist because a std::string costs more than the digits. Nothing in the report measures those variants, so that claim cannot be checked and a slowdown in them would go unnoticed. Please report the in-place ratio and value forms next to their string counterparts, and report the printed form both ways. Existing benchmark names should stay as they are so that old figures remain comparable.

The registrations here cover BM_PlainNumberText, BM_FormatRatio8 and BM_FormatValue8, and then the file moves on to BM_MaskForm. These are figures for formatters that return a std::string. The formatter header also declares NumberText and a set of functions ending in Chars that return it, and it says why: a std::string costs more than the digits when a table writes hundreds of numbers. That is a performance claim, and the benchmark program is the natural place to check it.

The gap matters in two ways. If someone slows down formatRatio8Chars or formatValue8Chars, the string figures may or may not move, depending on how the two are built on each other, which I would have to check in the implementation. And if the string versions become cheap enough, nobody can see that the in-place type no longer earns its keep. Both questions need the two variants measured over the same inputs in the same report.

For the ratio and value forms the string side is already registered, so each needs one companion, BM_FormatRatio8Chars and BM_FormatValue8Chars. The printed form is different, because BM_PlainNumberText is its nearest neighbour and the printed form is the plain form plus one blank. Comparing printedNumberChars with plainNumberText would mix the cost of that blank with the cost of the string. I therefore measure printedNumberText as well, so that the printed pair differs in the return type alone.

I considered replacing the string calls in the existing benchmarks, since the in-place variants are probably what the tables use. That would silently change what BM_FormatRatio8 means and make earlier figures misleading. I also considered one templated benchmark that takes the formatter as a parameter. It would save some lines, but printedNumberText is overloaded for float and int16_t and has a deleted template beside them, so passing it as an argument needs a cast, and the registered names would become less readable. Small separate functions match how the neighbouring benchmarks are registered.

The new loops walk sampleValues() and pass each result to benchmark::DoNotOptimize, and they set the item count to the iterations times sampleValues().size(). This is the same count that the neighbouring benchmarks use, so the items-per-second column can be compared directly across a pair. I pass the NumberText itself rather than its view(), because the object holds the finished characters and calling view() would add a step that the string side does not have. The values are float, so the calls pick the float overloads exactly and never reach the deleted templates.

Take 1.5f as an input. By the rules in the header, the printed form is a blank sign place, the digits and one trailing blank, so " 1.5 ", and for -1.5f it is "-1.5 ". Today neither way of producing that text has a benchmark here. With the new entries, BM_PrintedNumberText times the call that returns it as a std::string and BM_PrintedNumberChars times the call that returns it as a NumberText. The text should be identical in both, so the difference between the two figures is the price of the return type.

One visible effect concerns filters. Google Benchmark treats the filter as a regular expression that may match part of a name, so --benchmark_filter=BM_FormatRatio8 selects one entry today and will select BM_FormatRatio8Chars as well. I think that is welcome, since the pair is meant to be read together, and a trailing $ still selects the string version alone. The existing names stay untouched, so stored figures keep their meaning.

The comment at the top should tell a reader how to use the pairs, because the Chars suffix says little in a table of timings. I do not add a pass or fail threshold: timings vary between machines, and the result is for a person to judge. That both variants give the same text is a matter for the unit tests of the formatters. What is worth checking here is that the program builds and that the four new names appear, each directly after the form it belongs with.

@@ -1,5 +1,9 @@
 // Figures for the number formatters and for a whole run of the example in
 // process, with the in-memory platform layer (no real files, no terminal).
+//
+// A benchmark whose name ends in "Chars" writes the same form as the one
+// before it, but in place as a NumberText instead of a std::string: the
+// difference between the two figures is what the string costs.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,24 @@
 }
 BENCHMARK(BM_PlainNumberText);
 
+void BM_PrintedNumberText(benchmark::State& state) {
+  for (auto _ : state)
+    for (float x : sampleValues())
+      benchmark::DoNotOptimize(printedNumberText(x));
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(sampleValues().size()));
+}
+BENCHMARK(BM_PrintedNumberText);
+
+void BM_PrintedNumberChars(benchmark::State& state) {
+  for (auto _ : state)
+    for (float x : sampleValues())
+      benchmark::DoNotOptimize(printedNumberChars(x));
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(sampleValues().size()));
+}
+BENCHMARK(BM_PrintedNumberChars);
+
 void BM_FormatRatio8(benchmark::State& state) {
   for (auto _ : state)
     for (float x : sampleValues()) benchmark::DoNotOptimize(formatRatio8(x));
@@ -37,6 +59,15 @@
 }
 BENCHMARK(BM_FormatRatio8);
 
+void BM_FormatRatio8Chars(benchmark::State& state) {
+  for (auto _ : state)
+    for (float x : sampleValues())
+      benchmark::DoNotOptimize(formatRatio8Chars(x));
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(sampleValues().size()));
+}
+BENCHMARK(BM_FormatRatio8Chars);
+
 void BM_FormatValue8(benchmark::State& state) {
   for (auto _ : state)
     for (float x : sampleValues()) benchmark::DoNotOptimize(formatValue8(x));
@@ -44,6 +75,15 @@
                           static_cast<int64_t>(sampleValues().size()));
 }
 BENCHMARK(BM_FormatValue8);
+
+void BM_FormatValue8Chars(benchmark::State& state) {
+  for (auto _ : state)
+    for (float x : sampleValues())
+      benchmark::DoNotOptimize(formatValue8Chars(x));
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(sampleValues().size()));
+}
+BENCHMARK(BM_FormatValue8Chars);
 
 void BM_MaskForm(benchmark::State& state) {
   for (auto _ : state)
